Recognising the columns of a registration header does far more text work than the header calls for. The same header cell is normalised again for every heading it is checked against, and so is every known heading for each cell. The summary of columns left out also tidies the same heading more than once. The cost grows with the width of the header, and spreadsheet exports can be wide. Make this work proportional to the number of cells plus the number of known headings. The columns picked and the wording of the summary must stay exactly as they are.

The waste sits in the inner loop of firstHeaded. For each pair of a column and a heading it calls contest::comparedName twice, once on header[i] and once on the heading. Each call returns a new std::string with the blanks tidied and the case folded. Neither result depends on the other side of the comparison, so nearly all of those calls repeat work that is already done. columnsNamed then multiplies this, because it runs up to five searches over the same header and each one starts again from the raw cells.

A small header shows the scale. Take the cells "Startnummer", "Pilot" and "Class", and look at the search for the classes, which has four headings. Column 0 is compared with all four, column 1 with all four, and column 2 matches at the second heading, "Class". That is ten pairs and twenty calls to comparedName for an answer of column 2. Under the new lines this search folds its four headings once and reads three cell keys that all the searches share. The answer is still column 2.

I fold the cells once in columnsNamed, through a small helper called comparedCells, and hand the resulting keys to every search. firstHeaded then expects folded cells instead of a raw header, so its parameter is renamed and its comment says where the cells come from. It sits in the anonymous namespace, so its contract can change without touching another file. columnsNamed keeps its signature. The registration file reader calls it with the header it has read when no columns were chosen beforehand, and that call is unaffected.

The headings are folded at the top of firstHeaded into a local array, once per search. Keeping those keys in a function-local static looks tempting, but it would be wrong here. The template is parameterised on count alone, so two lists of the same length share one instantiation, and the second list would be searched with the keys of the first. Writing the constants in folded form is no better, because the same lists should stay readable as headings and the folding rule belongs to comparedName. One short pass per search is cheap enough.

The order of the search must not move. Columns remain the outer loop, so "Pilot" in column 0 still beats "Name" in column 2. Within one column it never mattered which heading matched, since only the column number is returned, so std::find over the keys gives the same result as the nested loop. An empty header gives no cells and therefore std::nullopt, as before. The first-name and last-name searches still run only when no single name column is found.

columnsUsedSaid has a smaller form of the same problem. Its loop rebuilds the used array for every column although the array depends only on columns. It also calls contest::tidyName on a heading to see whether it is blank, and again to append it. I build used once before the loop, test it first, and tidy a heading only when its column is not in use. Both conditions lead to the same continue, so swapping them cannot change which columns are listed.

For the header "Name", "Klassen" and an empty cell, with only the name taken from column 0, the present loop calls tidyName four times: once for "Name", twice for "Klassen" and once for the empty cell. The new loop calls it twice, for "Klassen" and for the empty cell. In both cases leftOut ends as "Klassen" and leftOutCount as 1. An unset column still never equals a column number, so the comment saying so moves along with the array.

This probably runs once or a few times per import, so I expect the gain to show mainly with wide headers. Tests should pin down results, not call counts. Useful cases are a header with "Pilot" left of "Name", headings in odd case with extra blanks, a header with First Name and Last Name, and a summary that has both blank and unused headings. Each of them should give the same answer before and after.

@@ -25,17 +25,31 @@
                                                           "License", "Contest number"};
 constexpr std::array<std::string_view, 4> classesHeadings{"Classes", "Class", "Events", "Event"};
 
-// The first column headed by one of the headings, the case and blanks aside.
+// The compared names of a header's cells, column by column. Every search reads the same cells, so
+// they are folded once here and not again for each heading.
+std::vector<std::string> comparedCells(const std::vector<std::string> &header)
+{
+    std::vector<std::string> cells;
+    cells.reserve(header.size());
+    for (const std::string &cell : header)
+        cells.push_back(contest::comparedName(cell));
+    return cells;
+}
+
+// The first column headed by one of the headings, the case and blanks aside. The cells are those
+// that comparedCells gives.
 template <std::size_t count>
-std::optional<std::size_t> firstHeaded(const std::vector<std::string> &header,
+std::optional<std::size_t> firstHeaded(const std::vector<std::string> &cells,
                                        const std::array<std::string_view, count> &headings)
 {
+    // Not static: lists of the same length share one instantiation of this function.
+    std::array<std::string, count> keys;
+    std::transform(headings.begin(), headings.end(), keys.begin(), contest::comparedName);
     // Columns form the outer loop, so with "Pilot" in column 0 and "Name" in column 2, column 0 is
     // the name.
-    for (std::size_t i = 0; i < header.size(); ++i)
-        for (const std::string_view heading : headings)
-            if (contest::comparedName(header[i]) == contest::comparedName(heading))
-                return i;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (std::find(keys.begin(), keys.end(), cells[i]) != keys.end())
+            return i;
     return std::nullopt;
 }
 
@@ -54,14 +68,15 @@
 RegistrationColumns columnsNamed(const std::vector<std::string> &header)
 {
     RegistrationColumns columns;
-    columns.name = firstHeaded(header, nameHeadings);
+    const std::vector<std::string> cells = comparedCells(header);
+    columns.name = firstHeaded(cells, nameHeadings);
     // A first and a last name are looked for only when there is no single name column.
     if (!columns.name) {
-        columns.firstName = firstHeaded(header, firstNameHeadings);
-        columns.lastName = firstHeaded(header, lastNameHeadings);
+        columns.firstName = firstHeaded(cells, firstNameHeadings);
+        columns.lastName = firstHeaded(cells, lastNameHeadings);
     }
-    columns.number = firstHeaded(header, numberHeadings);
-    columns.classes = firstHeaded(header, classesHeadings);
+    columns.number = firstHeaded(cells, numberHeadings);
+    columns.classes = firstHeaded(cells, classesHeadings);
     return columns;
 }
 
@@ -85,14 +100,19 @@
     said += columns.classes ? ", classes from " + heading(columns.classes) + "." : std::string(", no classes.");
     std::string leftOut;
     int leftOutCount = 0;
+    // Unset columns never equal a column number, so only the columns in use are skipped.
+    const std::array<std::optional<std::size_t>, 5> used{columns.name, columns.firstName, columns.lastName,
+                                                         columns.number, columns.classes};
     for (std::size_t i = 0; i < header.size(); ++i) {
-        // Unset columns never equal a column number, so only the columns in use are skipped.
-        const std::optional<std::size_t> used[] = {columns.name, columns.firstName, columns.lastName, columns.number,
-                                                   columns.classes};
+        if (std::find(used.begin(), used.end(), i) != used.end())
+            continue;
         // Blank headings are not listed as left out.
-        if (contest::tidyName(header[i]).empty() || std::find(std::begin(used), std::end(used), i) != std::end(used))
+        const std::string tidied = contest::tidyName(header[i]);
+        if (tidied.empty())
             continue;
-        leftOut += (leftOut.empty() ? "" : ", ") + contest::tidyName(header[i]);
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += tidied;
         ++leftOutCount;
     }
     if (leftOutCount > 0)
